When several point sets are added to one Refs through AddRefs, an element index that lies outside the points it came with can land on a point of a neighbouring set. The written copy then has a corner on another copy. Such a corner should come out as a null vertex however many sets are held, as it does with a single set, with valid indices written as today.

AddRefs appends the given positions to the set and stores each element index as index plus base, where base is the number of positions held before. It never compares the index with the number of points that came along. Write does the only range check, and it checks against verts.count, which covers the whole set. With a single set the two ranges are the same, so a bad index becomes a null vertex, as the comment in Write promises. With more than one set, the sum can fall inside another set's range and pass the check. The clone placement tool calls AddRefs with its own points and the store's inElems, so one Refs probably does hold several sets in practice.

Take two sets of 4 points and an element 0, 1, 2, 5. The first call stores 5 unchanged. After the second call there are 8 positions, so Write takes position 5, which is point 1 of the second set. The second copy stores 9 and correctly gets a null vertex, so the two copies differ in shape. A negative index fails the other way round: for an element 0, 1, -1 the second call stores 4, 5, 3, and 3 is the last point of the first set. With the change, the first element becomes 0, 1, 2, -1 and then 4, 5, 6, -1, and the other becomes 0, 1, -1 and then 4, 5, -1. Each -1 gives a null vertex in Write.

The check belongs in AddRefs, because only there is it known which points an element came with. Write sees just the finished sums and cannot tell a shifted valid index from a stray one. Dropping the bad corner would change the corner count that Write takes care to keep, and skipping the element would break the order of references that AddRefs preserves even for null elements. Marking the corner with -1 keeps both, and the existing test in Write already turns it into a null vertex.

I take the number of added points from the growth of positions.count, not from pos.count. If memory for the points is refused, the count probably stays as it was. Today the elements of that call would then refer to whatever set is added next; with a growth of zero, all their corners are marked instead. It also gives the right number if a caller passes the set's own positions as pos, since pos.count would have changed by then. The range check in Write stays, because refs and positions are public, but its comment should mention corners without a point.

A test should add two sets to one Refs with an index just past the end and a negative one, then check that both copies pass null at the same corner and keep their corner count. A valid element beside them should still get its index plus base. Code that reads ElemRef::pnts directly would now meet -1 where it used to find a shifted bad index, so other readers of that list still have to be checked.

@@ -17,6 +17,15 @@
 // In this mode the given distance or angle spans the whole series of copies; otherwise it is the
 // step from one copy to the next.
 constexpr int kFull = 1;
+
+// Stands in a reference for a corner whose source index named none of the points it came with.
+constexpr int kNoPnt = -1;
+
+// Where point i of a group lies in a set that holds the group's points from base on. An index
+// outside the group must not be shifted: the sum could name a point of a neighbouring group.
+int PlaceInSet(int i, int base, int added) {
+  return i >= 0 && i < added ? base + i : kNoPnt;
+}
 
 void Displace(VectorArray<Vec3<double>, double>& pos, const Vec3<double>& v) {
   for (int k = 0; k < pos.count; ++k) pos.items[k] += v;
@@ -235,9 +244,12 @@
 
 void Refs::AddRefs(VectorArray<Vec3<double>, double> const& pos, Container<DynamicArray<int>> const& elems) {
   // Indices of the added elements are shifted past the positions already held: with 8 there, index
-  // 3 becomes 11.
+  // 3 becomes 11. An index outside the added points becomes kNoPnt.
   int base = positions.count;
   positions.AddArray(pos);
+  // Taken from the growth of the set, not from pos: refused memory adds no points, and pos may be
+  // this set's own list, whose count has just changed.
+  int added = positions.count - base;
   for (int j = 0; j < elems.count; ++j) {
     ElemRef* r = new ElemRef();
     // Points into this very set, so the set must outlive its references and cannot be copied.
@@ -245,8 +257,10 @@
     r->elem = j;
     // A null element still gets a reference, without points, so that references keep the order of
     // the source elements.
-    if (elems.items[j])
-      for (int k = 0; k < elems.items[j]->count; ++k) r->pnts.Add(elems.items[j]->items[k] + base, elems.items[j]->count);
+    if (elems.items[j]) {
+      const DynamicArray<int>& e = *elems.items[j];
+      for (int k = 0; k < e.count; ++k) r->pnts.Add(PlaceInSet(e.items[k], base, added), e.count);
+    }
     refs.AddOwned(r, elems.count);
   }
 }
@@ -269,8 +283,8 @@
     h.count = 0;
     for (int k = 0; k < r.pnts.count; ++k) {
       int p = r.pnts.items[k];
-      // An index out of range becomes a null vertex, keeping the corner count and the places of
-      // the others.
+      // A corner without a point (kNoPnt), or any index out of range, becomes a null vertex,
+      // keeping the corner count and the places of the others.
       h.Add(p >= 0 && p < verts.count ? verts.items[p] : nullptr, r.pnts.count);
     }
     pols.Add(store.WriteElem(r.elem, h), refs.count);
